The registry tests capture and apply presets, but leave out the operations a user reaches for afterwards: activating a factory preset, resetting the master, loading a preset together with its name, and switching to the shadow preset and back. A regression there could lose a user's edits or undo steps without any test failing. Please cover these operations on the master registry: the resulting values, the undo steps where the operation records or swaps them, and the program name where it is replaced. Include out-of-range factory indexes, an empty factory bank, a stored default preset and a damaged preset.

The opening comment says that these tests check how registries hold programs and banks and how they capture and apply presets. The master registry also offers operations built on top of capture and apply: activateFactoryPreset, activateDefaultPreset, activatePresetAndName, updateShadowPreset and exchangeShadowPreset. These are the calls behind a factory menu, a reset command and an A/B comparison, so a mistake in them directly costs a user their edits. None of them is called by the tests today, and that is the gap I want to close.

Each operation has a contract in the registry's header that I can turn into checks. A factory activation is undone as "ROM preset activate", and an out-of-range index does nothing. A master reset returns the storable parameters to their reset values and is undone as "Master reset". The shadow exchange swaps parameters, program name and history. Those statements give me exact undo names and exact outcomes, so I do not have to guess at implementation details.

The stored default preset is the clearest example of a weak spot. That test ends once binding has produced 120 for modQXRMod.xo-freq and "Studio A" for the instance name. If the reset values still came from the factory program, the test would pass as it stands, because it looks at live values alone. A user with a stored default would then press reset and land on 100.

I therefore continue that test after its last check. It sets modQXRMod.xo-freq to 150, calls activateDefaultPreset and expects 120. The starting value of 150 matters, because it differs from both 120 and 100. A reset that does nothing leaves 150, a reset to the factory value gives 100, and only the right one gives 120. I leave the instance name out of this step, since the contract for a reset does not say clearly enough what happens to it.

The ordinary reset gets a test of its own next to the binding tests, because it depends on the reset values that binding installs. It edits two parameters, modQXRMod.xo-freq to 150 and modQXRMod.lfe-chn-index to 1, and expects 100 and 3 after the reset. Two parameters guard against a reset that reaches only the last one written. The edits carry no undo entry, so the history must read "Undo history start" followed by "Master reset". Going back to position 0 must then restore 150 and 1.

For factory presets, the main question is where the values land. Activation is not a program change: it copies a factory preset into the current program. The new test activates factory preset 1 while program 0 is current and expects the program index to stay 0, while modQXRMod.lfe-chn-index becomes 2 and modQXRMod.xo-freq falls from 150 to 100. A version that quietly called setCurrentProgram would give the same values, but the index would be 1 and the history would lack "ROM preset activate".

The second half of the factory test separates the factory bank from the session bank. Switching to program 1 captures the edited 150 into program 0 of the session. When I then activate factory preset 0, I expect 100 and not 150. If activation read the session bank by mistake, the captured 150 would appear. Before that step I set program 1 to 170, so that an activation without effect is also caught.

Out-of-range indexes need checks on both sides. The factory bank has four presets, so -1 and 4 are the nearest invalid values, and I try both while modQXRMod.xo-freq is at 150. The value must stay and the history must still hold one entry. The history check is worth having because an implementation could create and submit its undo entry before it tests the index, which would leave an empty step for the user.

The registry without a factory file is the other boundary. There the tests already see one program named "5l8l:Default", so index 0 looks valid if one goes by the program count. The factory bank is empty, however, so activateFactoryPreset(0) has nothing to copy. I bind the tree, set 150, make the call and expect 150 with a single history entry. This catches a bounds check against the session bank instead of the factory bank.

The name behaviour belongs to activatePresetAndName, so I test it there directly. A preset captured at 200 gets the stored name "5l8l:Mixdown", and the live value moves on to 300. Activation must bring back 200, set the current program name to "5l8l:Mixdown" and show "Mixdown" in preset-name. Program 1 must keep "5l8l:2.1 Mastering". I do not assert the program name after a factory activation, because the header speaks only of values for that call; it probably goes through the same path.

That function takes an undo entry from its caller, which makes a further check possible. I pass an entry named "preset load" and submit it afterwards. The history must then hold that one step after the start, with no separate "Program name change" beside it. Moving to position 0 must bring back 300. I check only the value after undo, since whether the program name follows is a separate contract that still has to be checked.

The damaged preset needs care about order. The header promises that such a preset is returned as an error and changes nothing, and that has to include the name. I shorten the modQXRMod.xo-freq blob by three bytes, rename the preset to "5l8l:Broken" and compare the program name before and after the call. The live value is 300 at that moment while the preset was captured at 200, so a partial application would show. I check that an error is returned without fixing its text, since the text is not the point here.

For the shadow preset I exchange twice. The shadow captures 150, the name "5l8l:Default" and a history with only its start entry. Then the live side moves to 250 and is renamed to "Second", which adds "Program name change". The first exchange must show the captured state and the second must show the later one. A single exchange would not be enough, because an implementation that merely restored the shadow would pass it and lose the 250.

I considered testing the stream-based activatePreset and activateBank as well, but they read from an input stream, and these tests have no established way to make one. Calling activatePresetAndName covers naming, undo and damage handling without that machinery. I also keep the checks in separate tests instead of one long scenario, so that a failure points at one operation. The opening comment then has to mention activation, the master reset and the shadow exchange, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how parameter registries claim parameters by hierarchy, hold programs and banks, and
- * capture and apply presets. Most tests build a fresh tree in which a master, an io and a uicolor
+ * capture and apply presets, also by activation, by a master reset and by an exchange with the
+ * shadow preset. Most tests build a fresh tree in which a master, an io and a uicolor
  * registry share one collector. Binding the tree offers the parameters to the registries and
  * applies the first program, so tests that need live values call bind() before they edit. Edits
  * then go through the tree, and the results are read back from parameters, program names,
@@ -122,6 +123,13 @@
   EXPECT_EQ(presetNames(m, false, &current), Names{"5l8l:Default"});
   EXPECT_EQ(current, 0);
   EXPECT_EQ(test::text(m->getCurrentProgramName()), "5l8l:Default");
+  // Index 0 is a program but not a factory preset, so activating it leaves the edit alone and adds
+  // no undo step.
+  tree.bind();
+  tree.set("modQXRMod.xo-freq", 150);
+  m->activateFactoryPreset(0);
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 150);
+  EXPECT_EQ(tree.history().size(), 1u);
 }
 
 TEST(CAudioParamRegistry, ProductBankGivesFourPrograms) {
@@ -175,6 +183,10 @@
   EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 120);
   // The stored preset keeps its instance name.
   EXPECT_EQ(tree.text("instance-name"), "Studio A");
+  // A master reset goes back to the stored preset as well, not to the 100 of the factory program.
+  tree.set("modQXRMod.xo-freq", 150);
+  tree.master()->activateDefaultPreset();
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 120);
 }
 
 TEST(CAudioParamRegistry, OfferTakesNamesBelowTheHierarchy) {
@@ -252,6 +264,21 @@
   // that this call left the values alone.
   tree.collector()->bindParams();
   EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 150);
+}
+
+TEST(CAudioParamRegistry, MasterResetIsOneUndoStep) {
+  AudioRegistryTree tree;
+  tree.bind();
+  tree.set("modQXRMod.xo-freq", 150);
+  tree.set("modQXRMod.lfe-chn-index", 1);
+  tree.master()->activateDefaultPreset();
+  // The reset values are those of the first program.
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 100);
+  EXPECT_EQ(tree.value("modQXRMod.lfe-chn-index"), 3);
+  EXPECT_EQ(tree.history(), (Names{"Undo history start", "Master reset"}));
+  tree.undo()->setHistoryPos(0, true);
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 150);
+  EXPECT_EQ(tree.value("modQXRMod.lfe-chn-index"), 1);
 }
 
 TEST(CAudioParamRegistry, ProgramChangeCapturesAppliesAndNames) {
@@ -355,6 +382,56 @@
   EXPECT_EQ(tree.history(), (Names{"Undo history start", "xo change"}));
   m->setCurrentProgram(1, nullptr);
   EXPECT_EQ(tree.history(), (Names{"Undo history start", "lfe change"}));
+}
+
+TEST(CAudioParamRegistry, FactoryPresetGoesIntoTheCurrentProgram) {
+  AudioRegistryTree tree;
+  tree.bind();
+  CAudioParamRegistry* m = tree.master();
+  tree.set("modQXRMod.xo-freq", 150);
+  // The factory bank holds four presets; the indexes next to them on either side do nothing.
+  for (int32_t index : {-1, 4}) m->activateFactoryPreset(index);
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 150);
+  EXPECT_EQ(tree.history().size(), 1u);
+
+  // The values change, but the program stays selected.
+  m->activateFactoryPreset(1);
+  EXPECT_EQ(m->getCurrentProgram(), 0);
+  EXPECT_EQ(tree.value("modQXRMod.lfe-chn-index"), 2);
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 100);
+  EXPECT_EQ(tree.history(), (Names{"Undo history start", "ROM preset activate"}));
+  tree.undo()->setHistoryPos(0, true);
+  EXPECT_EQ(tree.value("modQXRMod.lfe-chn-index"), 3);
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 150);
+
+  // The switch captures the 150 into program 0 of the session; factory preset 0 keeps its 100.
+  m->setCurrentProgram(1, nullptr);
+  tree.set("modQXRMod.xo-freq", 170);
+  m->activateFactoryPreset(0);
+  EXPECT_EQ(m->getCurrentProgram(), 1);
+  EXPECT_EQ(tree.value("modQXRMod.lfe-chn-index"), 3);
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 100);
+}
+
+TEST(CAudioParamRegistry, ShadowPresetTradesPlaces) {
+  AudioRegistryTree tree;
+  tree.bind();
+  CAudioParamRegistry* m = tree.master();
+  const int caller = 0;
+  auto expectState = [&](double xo, const char* stored, const Names& steps) {
+    EXPECT_EQ(tree.value("modQXRMod.xo-freq"), xo) << stored;
+    EXPECT_EQ(test::text(m->getCurrentProgramName()), stored);
+    EXPECT_EQ(tree.history(), steps) << stored;
+  };
+  tree.set("modQXRMod.xo-freq", 150);
+  m->updateShadowPreset();
+  tree.set("modQXRMod.xo-freq", 250);
+  m->renamePreset(0, CString("Second"), &caller);
+  m->exchangeShadowPreset();
+  expectState(150, "5l8l:Default", Names{"Undo history start"});
+  // The first exchange put the later state into the shadow, so a second one brings it back.
+  m->exchangeShadowPreset();
+  expectState(250, "5l8l:Second", Names{"Undo history start", "Program name change"});
 }
 
 TEST(CAudioParamRegistry, EditorEditMarksUserOnceAndUndoesWithIt) {
@@ -463,6 +540,37 @@
   m->setRoutingProvider(nullptr);
 }
 
+TEST(CAudioParamRegistry, ActivatedPresetBringsItsName) {
+  AudioRegistryTree tree;
+  tree.bind();
+  CAudioParamRegistry* m = tree.master();
+  CAudioPreset preset;
+  tree.set("modQXRMod.xo-freq", 200);
+  m->storePreset(preset, -1);
+  preset.name = CString("5l8l:Mixdown");
+  tree.set("modQXRMod.xo-freq", 300);
+  CAudioParamUndoData* e = entry("preset load");
+  EXPECT_EQ(takeMessage(m->activatePresetAndName(preset, e, false, -1)), "");
+  tree.undo()->submitUndoData(e);
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 200);
+  EXPECT_EQ(test::text(m->getCurrentProgramName()), "5l8l:Mixdown");
+  EXPECT_EQ(tree.text("preset-name"), "Mixdown");
+  EXPECT_EQ(test::text(m->getProgramName(1)), "5l8l:2.1 Mastering");
+  // The new name goes into the caller's entry and makes no step of its own.
+  EXPECT_EQ(tree.history(), (Names{"Undo history start", "preset load"}));
+  tree.undo()->setHistoryPos(0, true);
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 300);
+
+  // A damaged preset changes neither the values nor the name.
+  const std::string before = test::text(m->getCurrentProgramName());
+  CByteBuffer& blob = preset.findOrAddEntry(CString("modQXRMod.xo-freq"));
+  blob.setSize(int32_t(blob.getSize()) - 3);
+  preset.name = CString("5l8l:Broken");
+  EXPECT_NE(takeMessage(m->activatePresetAndName(preset, nullptr, false, -1)), "");
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 300);
+  EXPECT_EQ(test::text(m->getCurrentProgramName()), before);
+}
+
 // An entry of no parameter yet makes one exactly when its key names a
 // definition through the remaps; keys that reach one only as a lax object
 // path would (empty segments, steps up, a numbered child) make nothing.
